Which snap modes go off when GRID, ORTHO, POLAR, SMART_POLAR or RAS is asked is written out by hand in each command, often once for the idle start and again for the start over a running command. The two starts of GRID and of RAS turn off different modes, and nobody notices without comparing function bodies. State each command's set of modes in one place, side by side, so that conflicts can be read and changed safely. What users get must stay as it is, including those differences, the saved command and the return values.

The five snap, grid and ortho commands all follow one recipe. They zero the modes that conflict with the switch, then pass the switch's address to StartOnOff, and when typed over a running command all but ORTHO, which defines no such start here, call SaveInterruptedCommand first. The recipe is spelled out as loose assignments in each function, so the information that matters, namely which modes a command turns off, is scattered among repeated statements.

The cost shows when I compare the two starts of one command. GRID's StartTransparent zeroes rasterSnap, polarSnap and ortho, while its Run zeroes rasterSnap alone. RAS zeroes polarSnap, ortho and gridSnap in both starts, but its Run also zeroes radialSnap. Neither difference is stated anywhere near those assignments. A maintainer who adds a mode or corrects a conflict has to find every body and guess whether a missing assignment is deliberate.

POLAR and SMART_POLAR already go halfway. StartPolarSwitch holds the steps of their transparent starts and takes the switch as a pointer, so those two starts cannot drift apart. Their Run functions still repeat the same three assignments, though, so the polar set stands in three places. The helper has the right shape, but it is tied to a single set of modes and to one of the two ways of starting.

I therefore generalise that helper. A small struct, ModesOff, has one bool for each mode that can be cleared: raster, polar, ortho, grid and radial. StartSnapSwitch turns off the modes that are set in it and asks the question. StartSnapSwitchOverCommand saves the interrupted command, calls StartSnapSwitch and returns true. Each command is then left with the choice of a set and a switch.

The sets become named constants next to each other: kOffForGrid, kOffForGridOverCommand, kOffForOrtho, kOffForPolar, kOffForRaster and kOffForRasterOverCommand. GRID and RAS have two each because their starts really differ, and the names say so. POLAR and SMART_POLAR share one, since all four of their starts zero the same three modes. ORTHO needs one set for the one start it defines here.

I considered moving everything into a common base class with both StartTransparent and Run, parameterised by a set and a switch. That would hand ORTHO a transparent start that it does not define today, and SMART_POLAR would still need its own Run. Free functions let each class keep exactly the entry points it has, so the restructuring does not slip in a new feature.

A list of pointers to members of ViewSwitches would be more compact than a struct of bools. It would, however, tie this code to the exact declared type of every field, including gridSnap and radialSnap, which are only ever assigned zero in these commands. Plain assignments behind bools ask nothing more of ViewSwitches than the present statements do. A bit mask would also work, but named fields with designated initialisers read better in a table. The headers in use already rely on std::span, so C++20 is available.

It is tempting to make the two GRID sets equal, or to clear radialSnap for RAS in both starts. I leave both alone. Either would change which modes a user still has on after typing the keyword, and nothing in these functions says which variant is the intended one. Once the sets stand side by side, that decision becomes a change to one constant and can be made on its own merits.

Take GRID with rasterSnap, polarSnap and gridSnap at 1 and ortho at 0. Over a running command, the present code leaves rasterSnap, polarSnap and ortho at 0 and gridSnap at 1, then asks for gridDisplay. With kOffForGridOverCommand the result is the same: raster, polar and ortho are set in it, and grid is not. From idle, rasterSnap becomes 0 while polarSnap stays 1, both in the present Run and with kOffForGrid.

Take RAS with a raster present and radialSnap and ortho at 1. Run now leaves both at 0 before it asks for rasterSnap, and kOffForRaster sets both ortho and radial, so that holds. Over a running command ortho becomes 0 and radialSnap stays 1, because kOffForRasterOverCommand leaves radial false. The refusal without a raster still returns before either helper is called, so in that case nothing is saved and no mode is cleared.

Order matters in one place: SaveInterruptedCommand has to run before StartOnOff, because the question takes the place of the running command. The helper for the transparent start keeps that order and carries the comment that explains it. The save also still comes before the modes are zeroed, as it does now. The address of the switch is computed a little earlier in GRID and RAS, but it points into the object that core.Switches() refers to, just as the polar commands already pass it.

SMART_POLAR remains the odd one. Its Run also saves the interrupted command and returns -1 rather than the result of StartOnOff. I call the transparent helper from Run, ignore its true and return -1 explicitly, with the comment kept beside it. The set does not contain polar, so SMART_POLAR still leaves polarSnap as it was, and I record that next to the shared constant.

GRID's Run and those of ORTHO, POLAR and RAS return what StartOnOff returns, so StartSnapSwitch has to pass that value on. The transparent starts ignore it and report true, which the second helper does for all of them. MIRRTEXT and the other switches that clear nothing gain nothing from a set, so they can go on calling StartOnOff directly.

A test should set all five modes to 1, start each keyword from idle and over a running command, and check the modes before answering the question. It should pin both differences: polarSnap and ortho after the two starts of GRID, and radialSnap after the two starts of RAS. It should also check that polarSnap survives SMART_POLAR, that gridDisplay survives ORTHO, and that RAS without a raster leaves every mode as it was.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// The modes that go off before a switch is asked. A command that turns off other modes over a
+// running command than it does from idle has a set for each of the two starts.
+struct ModesOff {
+    bool raster = false;
+    bool polar = false;
+    bool ortho = false;
+    bool grid = false;  // the snap to the grid, not its display
+    bool radial = false;
+};
+
+constexpr ModesOff kOffForGrid{.raster = true};
+constexpr ModesOff kOffForGridOverCommand{.raster = true, .polar = true, .ortho = true};
+constexpr ModesOff kOffForOrtho{.raster = true, .polar = true, .grid = true};
+// POLAR and SMART_POLAR, in both starts: polar snap does not work with ortho or grid snap. The
+// polar mode is not in the set, so SMART_POLAR leaves polarSnap as it was.
+constexpr ModesOff kOffForPolar{.raster = true, .ortho = true, .grid = true};
+constexpr ModesOff kOffForRaster{.polar = true, .ortho = true, .grid = true, .radial = true};
+constexpr ModesOff kOffForRasterOverCommand{.polar = true, .ortho = true, .grid = true};
+
+// Turns off the modes set in off, then asks ON or OFF for sw.
+int StartSnapSwitch(CadViewCore& core, const ModesOff& off, int32_t* sw)
+{
+    ViewSwitches& s = core.Switches();
+    if (off.raster)
+        s.rasterSnap = 0;
+    if (off.polar)
+        s.polarSnap = 0;
+    if (off.ortho)
+        s.ortho = 0;
+    if (off.grid)
+        s.gridSnap = 0;
+    if (off.radial)
+        s.radialSnap = 0;
+    return core.Values().StartOnOff(sw);
+}
+
+// The same asked over a running command, which goes on after the answer.
+bool StartSnapSwitchOverCommand(CadViewCore& core, const ModesOff& off, int32_t* sw)
+{
+    // Has to come before StartOnOff, whose question takes the place of the running command.
+    core.SaveInterruptedCommand();
+    StartSnapSwitch(core, off, sw);
+    return true;
+}
+
 // Asks ON or OFF for one switch by handing its address to Values().StartOnOff, so these classes
 // keep no state of their own. A command reaches its question through Run, or through
 // StartTransparent when typed over a running command, which is then saved first. The snap, grid
@@ -21,20 +66,13 @@
 public:
     bool StartTransparent(CadViewCore& core, const std::string&) override
     {
-        ViewSwitches& s = core.Switches();
-        core.SaveInterruptedCommand();
-        s.rasterSnap = 0;
-        s.polarSnap = 0;
-        s.ortho = 0;
-        core.Values().StartOnOff(&s.gridDisplay);
-        return true;
+        return StartSnapSwitchOverCommand(core, kOffForGridOverCommand, &core.Switches().gridDisplay);
     }
 
 protected:
     int Run(CadViewCore& core, const std::string&) override
     {
-        core.Switches().rasterSnap = 0;
-        return core.Values().StartOnOff(&core.Switches().gridDisplay);
+        return StartSnapSwitch(core, kOffForGrid, &core.Switches().gridDisplay);
     }
 };
 
@@ -44,44 +82,21 @@
 protected:
     int Run(CadViewCore& core, const std::string&) override
     {
-        ViewSwitches& s = core.Switches();
-        s.rasterSnap = 0;
-        s.polarSnap = 0;
-        s.gridSnap = 0;
-        return core.Values().StartOnOff(&s.ortho);
+        return StartSnapSwitch(core, kOffForOrtho, &core.Switches().ortho);
     }
 };
-
-// Asked over a running command: polar snap does not work with ortho or grid snap.
-bool StartPolarSwitch(CadViewCore& core, int32_t* sw)
-{
-    // POLAR and SMART_POLAR share these steps and differ only in the switch that sw points at.
-    // polarSnap is not among the cleared modes, so SMART_POLAR leaves it as it was.
-    ViewSwitches& s = core.Switches();
-    // Has to come before StartOnOff, whose question takes the place of the running command.
-    core.SaveInterruptedCommand();
-    s.rasterSnap = 0;
-    s.ortho = 0;
-    s.gridSnap = 0;
-    core.Values().StartOnOff(sw);
-    return true;
-}
 
 class PolarCommand : public ImmediateCommand {
 public:
     bool StartTransparent(CadViewCore& core, const std::string&) override
     {
-        return StartPolarSwitch(core, &core.Switches().polarSnap);
+        return StartSnapSwitchOverCommand(core, kOffForPolar, &core.Switches().polarSnap);
     }
 
 protected:
     int Run(CadViewCore& core, const std::string&) override
     {
-        ViewSwitches& s = core.Switches();
-        s.rasterSnap = 0;
-        s.ortho = 0;
-        s.gridSnap = 0;
-        return core.Values().StartOnOff(&s.polarSnap);
+        return StartSnapSwitch(core, kOffForPolar, &core.Switches().polarSnap);
     }
 };
 
@@ -90,20 +105,15 @@
 public:
     bool StartTransparent(CadViewCore& core, const std::string&) override
     {
-        return StartPolarSwitch(core, &core.Switches().smartPolar);
+        return StartSnapSwitchOverCommand(core, kOffForPolar, &core.Switches().smartPolar);
     }
 
 protected:
     int Run(CadViewCore& core, const std::string&) override
     {
-        ViewSwitches& s = core.Switches();
         // Unlike the Run of POLAR, this one also saves the interrupted command, and it returns -1
         // instead of the result of StartOnOff.
-        core.SaveInterruptedCommand();
-        s.rasterSnap = 0;
-        s.ortho = 0;
-        s.gridSnap = 0;
-        core.Values().StartOnOff(&s.smartPolar);
+        StartSnapSwitchOverCommand(core, kOffForPolar, &core.Switches().smartPolar);
         return -1;
     }
 };
@@ -119,13 +129,7 @@
             core.ReprintPrompt();
             return true;
         }
-        ViewSwitches& s = core.Switches();
-        core.SaveInterruptedCommand();
-        s.polarSnap = 0;
-        s.ortho = 0;
-        s.gridSnap = 0;
-        core.Values().StartOnOff(&s.rasterSnap);
-        return true;
+        return StartSnapSwitchOverCommand(core, kOffForRasterOverCommand, &core.Switches().rasterSnap);
     }
 
 protected:
@@ -143,12 +147,7 @@
             core.Print("Raster file not included");
             return core.ResetCommand(0, 0, 1, 1);
         }
-        ViewSwitches& s = core.Switches();
-        s.polarSnap = 0;
-        s.ortho = 0;
-        s.gridSnap = 0;
-        s.radialSnap = 0;
-        return core.Values().StartOnOff(&s.rasterSnap);
+        return StartSnapSwitch(core, kOffForRaster, &core.Switches().rasterSnap);
     }
 };
 
